In the commission scheme window, what belongs to one radio button is spread over several places. Create gives its caption and position, then separately the value its click stores, and TickStoredScheme repeats the pairing of value and button in the other direction. The last two captions carry numbers that differ from the stored values, so a slip in one place would make the window tick a different scheme from the one it saves. Describe each option once and have both methods follow that. Captions, positions, stored values and the fallback to 关闭单选框 must stay as they are.

Create and TickStoredScheme each hold their own half of the same knowledge. In Create, the created handler makes the four buttons with their names, tops and captions, and four click handlers then pass "1", "2", "3" and "4" to OptionClicked together with a button. TickStoredScheme goes the other way: a nested conditional turns "1", "2" and "4" back into buttons, and a separate list of the four buttons drives the SetValue loop. Nothing ties these places together except that somebody wrote them consistently.

The risk is real here because the numbering is irregular. The button captioned "4、关闭系统提成" stores "3", and the one captioned "3、按1、2结合定比例" stores "4". Someone who reads only the click handlers could easily take that for a mistake and swap the two values. The conditional would still map "4" to 单选框4, so a click on 单选框4 would store "3" and the next opening of the window would tick 关闭单选框. The values themselves must not move, since the readers of the scheme across the program expect them as they are.

I want one table with a row per option: the button, its system name, its top, its caption and its stored value. The buttons are data members of SchemeWindow and the table should be constant, so the row holds a pointer to member instead of a pointer to a button. The members are public, so a table in the source file can name them, and the class declaration stays untouched. The comment on the table is also the right place to say that the last two captions and values differ on purpose.

A smaller step would be to leave Create alone and replace only the conditional with a lookup. That would still leave the click handlers with their own copy of the values, which is exactly the copy that has to agree with the lookup. Deriving the value from the button's index is worse: the buttons happen to stand in the order "1", "2", "3", "4", but the captions do not, and an explicit value in each row makes the pairing plain. I also keep the top as a number in each row and do not compute it, so the layout reads as the coordinates it has now: 26, 60, 94 and 128.

The reverse lookup needs care with values that no row holds. Today the conditional sends "3", an empty value and any unknown text to 关闭单选框 through its last branch. With the table, "3" matches its own row, and a small function returns 关闭单选框 after the loop for everything that matched nothing. With "4" stored, the present conditional reaches 单选框4 on its third comparison, and the new loop reaches it on the fourth row. With "7" stored, the conditional falls through to 关闭单选框, and the new loop ends without a match and returns the same button.

The click handlers outlive the loop that binds them, so what they capture matters. Each lambda captures this and a copy of its row. The row is only a member pointer, an int and three string views over literals, so the copy is cheap and stays valid however long the handler lives. When 单位单选框 is clicked, the handler calls OptionClicked with that button and "2", just as the handwritten lambda does. The handlers are still bound before the form is created, and the buttons are still made inside the created handler in the same order.

The ticking_ flag stays around the SetValue loop. Its comment explains why: showing a stored "7" ticks 关闭单选框, and the click event from that would otherwise write "3" over it. The loop now runs over the rows and compares the address of each button with the one to tick. The order of the SetValue calls is unchanged, so the sequence of events the controls raise should be unchanged too.

Outside these methods little has to follow. The system names are passed exactly as before, which matters because the settings sweep finds 总额单选框 and 单位单选框 by those names. The source now uses std::string_view for its own data, so it includes that header directly, and the opening comment mentions where the pairing lives.

A test worth having writes each of "1", "2", "3" and "4" to tc.ini, creates the window and checks which button is ticked, then clicks each button and reads the value back. The cases "3" with 关闭单选框 and "4" with 单选框4 matter most, because they are the pair a reader is tempted to swap. An empty value and "7" should both tick 关闭单选框 and leave the file as it was. These checks should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -2,10 +2,12 @@
  * Lets the user pick the commission scheme with four radio buttons and stores the choice in an ini
  * file as soon as it is clicked. Create builds the buttons and then TickStoredScheme shows the
  * stored value. OptionClicked handles later clicks and falls back on TickStoredScheme when the
- * write fails, so the ticks follow the file.
+ * write fails, so the ticks follow the file. kSchemeOptions is the one place that pairs a button
+ * with its caption and its stored value.
  */
 #include "commission/settings/scheme_window.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/commission_mode.h"
@@ -16,6 +18,35 @@
 #include "runtime/ini/ini.h"
 
 namespace tarvin {
+
+namespace {
+
+// One radio button of the window and the xzfa value it stands for.
+struct SchemeOption {
+  rt::RadioButton SchemeWindow::*button;
+  std::string_view name;
+  int top;  // in 分组框11
+  std::string_view caption;
+  std::string_view value;
+};
+
+// From top to bottom. The numbers in the last two captions differ from the stored values on
+// purpose: the readers of the scheme expect "3" for switched off and "4" for the combined one.
+constexpr SchemeOption kSchemeOptions[] = {
+    {&SchemeWindow::总额单选框, "总额单选框", 26, "1、按销售总额定比例", "1"},
+    {&SchemeWindow::单位单选框, "单位单选框", 60, "2、按分区和商品结合定比例", "2"},
+    {&SchemeWindow::关闭单选框, "关闭单选框", 94, "4、关闭系统提成", "3"},
+    {&SchemeWindow::单选框4, "单选框4", 128, "3、按1、2结合定比例", "4"},
+};
+
+// The button that shows a stored scheme; an empty value and an unknown one end at 关闭单选框.
+rt::RadioButton SchemeWindow::*ButtonFor(std::string_view scheme) {
+  for (const SchemeOption& option : kSchemeOptions)
+    if (option.value == scheme) return option.button;
+  return &SchemeWindow::关闭单选框;
+}
+
+}  // namespace
 
 void RegisterCommissionSettingsOptions(SettingsOptionRegistry& registry) {
   // A click saves: no button. From the scheme by region and goods, the one by sales total changes
@@ -33,15 +64,14 @@
   提成方案管理.On(rt::Event::kCreated, [this] {
     分组框11.Create(提成方案管理.Handle(), "分组框11", 12, 8, 339, 172, "编辑提成方案");
     const rt::HWND box = 分组框11.Handle();
-    总额单选框.Create(box, "总额单选框", 24, 26, 290, 24, "1、按销售总额定比例");
-    单位单选框.Create(box, "单位单选框", 24, 60, 290, 24, "2、按分区和商品结合定比例");
-    关闭单选框.Create(box, "关闭单选框", 24, 94, 290, 24, "4、关闭系统提成");
-    单选框4.Create(box, "单选框4", 24, 128, 290, 24, "3、按1、2结合定比例");
+    for (const SchemeOption& option : kSchemeOptions)
+      (this->*option.button).Create(box, option.name, 24, option.top, 290, 24, option.caption);
   });
-  总额单选框.On(rt::Event::kClick, [this] { OptionClicked(总额单选框, "1"); });
-  单位单选框.On(rt::Event::kClick, [this] { OptionClicked(单位单选框, "2"); });
-  关闭单选框.On(rt::Event::kClick, [this] { OptionClicked(关闭单选框, "3"); });
-  单选框4.On(rt::Event::kClick, [this] { OptionClicked(单选框4, "4"); });
+  // Each handler keeps its own copy of the row.
+  for (const SchemeOption& option : kSchemeOptions)
+    (this->*option.button).On(rt::Event::kClick, [this, option] {
+      OptionClicked(this->*option.button, option.value);
+    });
   if (!提成方案管理.Create("提成方案管理", "提成方案管理", dialogs::FixedDialogOptions(kWidth, kHeight)))
     return false;
   // Must come after the form is made, since the buttons exist only once its created event has run.
@@ -50,17 +80,14 @@
 }
 
 void SchemeWindow::TickStoredScheme() {
-  const std::string scheme = ReadCommissionMode(commission_folder_);
-  // A stored "3", an empty value and an unknown one all end at 关闭单选框.
-  rt::RadioButton& ticked = scheme == "1"   ? 总额单选框
-                            : scheme == "2" ? 单位单选框
-                            : scheme == "4" ? 单选框4
-                                            : 关闭单选框;
+  const rt::RadioButton& ticked = this->*ButtonFor(ReadCommissionMode(commission_folder_));
   // Without this flag, showing the scheme would write it: a stored "7" ticks 关闭单选框, whose click
   // event would then replace it with "3".
   ticking_ = true;
-  for (rt::RadioButton* option : {&总额单选框, &单位单选框, &关闭单选框, &单选框4})
-    option->SetValue(option == &ticked);
+  for (const SchemeOption& option : kSchemeOptions) {
+    rt::RadioButton& button = this->*option.button;
+    button.SetValue(&button == &ticked);
+  }
   ticking_ = false;
 }
 
